The EDF replay test patches the reference's expected calls wherever our library deliberately differs, but it never checks that a patch is still needed. If the reference data change so that a patched value already agrees, or a patched file leaves the data, the patch stays behind unnoticed, and so do surplus baseline values listed for a file. Make the tests fail when a deliberate difference no longer changes anything: in each file it was written for, or, for the general ones, in at least one file. The existing comparisons must keep the same expected values.

The expected calls come from a reference library, and this test overwrites parts of them where our library deliberately reads EDF differently. `patch_signal` rewrites members of each signal, and `patch` rewrites return values and messages of whole calls. After that, `check_experiment` replays the calls and returns the differences. All of these overwrites are plain assignments, so nothing records whether the old value was different.

That makes the patches one-sided. A missing patch shows up at once, because the replayed call disagrees with the expected one. A superfluous patch that assigns a fixed value is silent, because assigning a value that is already there changes nothing and the comparison still agrees. The same holds for a patch tied to a file name that is no longer in the index: its condition is simply never true.

The baseline table has a further blind spot. `baselines->second.at(s)` throws when a file has fewer values than signals, but surplus values are never looked at. The entry for unknown.edf is {-1, -1}. If somebody wrote {-1, -1, -1} and the file opens two signals, `at(0)` and `at(1)` would be used and the third value would sit there unread.

I want the patching code itself to tell which differences it met, because it is the only place that has both the reference's value and ours. So I introduce `Patches`, one per file, whose `set` compares the present member with the new value, remembers the difference by name if they are unequal, and then assigns. The assignment happens in either case, so the expected calls end up the same as today.

Take a signal whose reference baseline is 0 and whose table value is -1. Today the assignment turns 0 into -1 and leaves no trace. With `set`, the value also becomes -1, and "baseline" enters `met`. If the reference data held -1 already, both versions would leave -1, but now "baseline" stays out of `met` for that signal, and that absence is what a test can see.

An alternative is to copy each experiment before patching and compare it afterwards. That would say that something changed, but not which rule did it, and since `adcres` is raised by one for every signal, nearly every experiment would count as changed. Another alternative is to split `patch` into a table of functions, one per rule. That moves much more code, and the rules depend on shared state such as `spf` and `counted`, so I prefer to keep the control flow as it is.

Next comes the question of what to require. Some differences belong to particular files: the digital minima to fields8.bdf, the missing samples to short.edf and nodata.edf, and the seeks to 0 and 1 to nodata.edf. For those I demand that the difference is met in each named file. The baseline difference takes its files from the keys of `kBaselines`, so the table remains the single list and nobody has to maintain a second one.

Other differences are general rules: `adcres`, the unknown length, and a seek past the end. The code ties none of them to a file, and I do not want to guess which files show them. For these, being met in at least one file is enough. A rule that no file needs any more is still caught.

For the baselines, one changed value per file is the right threshold. The table has one value per signal, so an entry may well contain a value that equals the reference's, as a zero baseline probably does. Requiring every value to differ would be wrong. The number of values is a separate matter, so `Patches` also keeps the highest signal count seen in `signals`, and the test compares that with the size of the entry.

The fields8.bdf block overwrites `adcres` after the general rule has already raised it, so `set` compares 24 with the raised value there. That does not matter for the result, because the block also sets `gain`, `adczero` and `initval`, and any one of them being different is enough. The comment in that block says the reference derived nonsense from the misread minimum, so the gain should certainly differ.

In the seek to sample 1, the new `stderr` is built from the old one. The argument is evaluated into a temporary before `set` touches the call, so reading and writing the same member is safe. The early `return` after that loop stays where it is. In the seek past the end, `vector` is still erased directly. The changed `ret` is what marks the difference, since a successful read of frame 0 should not have returned -3 or -1.

The new check belongs in its own test and not in the parameterised one. A general rule can only be judged over all files, and each parameterised case sees just one. `EdfDifferences` loads the same JSON documents and patches them without replaying anything, so it starts no child processes. The parameterised test only has to create a `Patches` for its file and pass it on.

I also want the list and the patches to stay in step. If someone adds a rule with a new name that changes an expected value and forgets to list it, the last loop of the test reports that name. If someone misspells a name in one place, the listed name is probably reported as unmet and the misspelt one as unlisted. Without that loop, a new rule could go back to being unchecked.

What the test pins down is therefore three things: every listed difference still changes an expected value where it should, each baseline entry has exactly as many values as the file has signals, and no patch that changes an expected value goes by an unlisted name. I rely on the existing comments for the claim that each rule is needed today; several of them state what the reference did, and what the test now verifies is that each rule still changes an expected value. Two headers are needed, `<algorithm>` for `std::max` and `<set>` for the collected names.

@@ -2,7 +2,9 @@
 // answers: every file of the EDF data, replayed call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,27 @@
 
 // ---------------------------------------------------------------------------
 // Where ours reads EDF differently from the reference on purpose, the
-// expected calls are patched first.
+// expected calls are patched first. Each patch goes by the name of its
+// difference, so that one the reference data no longer need is found.
+
+// Names of differences, each with files.
+using Differences = std::map<std::string, std::set<std::string>>;
+
+// The patches made to the expected calls of one file.
+struct Patches {
+    explicit Patches(const std::string &file) : record(file) {}
+
+    // Sets a member of an expected call or signal. The difference is met
+    // only where the member had another value before.
+    void set(json &object, const std::string &member, const json &value, const std::string &difference) {
+        if (!object.contains(member) || object[member] != value) met.insert(difference);
+        object[member] = value;
+    }
+
+    const std::string record;
+    size_t signals = 0;         // the most signals any isigopen filled in
+    std::set<std::string> met;  // the differences that changed something
+};
 
 // Baselines are rounded to the nearest integer, halves away from zero (the
 // reference added 0.5 and truncated, so negative ones came out one too
@@ -47,23 +69,24 @@
     {"unknown.edf", {-1, -1}},
 };
 
-void patch_signal(const std::string &record, size_t s, json &info) {
+void patch_signal(Patches &patches, size_t s, json &info) {
+    patches.signals = std::max(patches.signals, s + 1);
     // adcres is the number of bits that holds every value of the digital
     // range: 16 for -32768..32767 (the reference gave one bit fewer).
-    info["adcres"] = info["adcres"].get<int>() + 1;
-    auto baselines = kBaselines.find(record);
-    if (baselines != kBaselines.end()) info["baseline"] = baselines->second.at(s);
+    patches.set(info, "adcres", info["adcres"].get<int>() + 1, "adcres");
+    auto baselines = kBaselines.find(patches.record);
+    if (baselines != kBaselines.end()) patches.set(info, "baseline", baselines->second.at(s), "baseline");
     // A number of data records of -1 (unknown) is a length of 0: unknown.
-    if (info["nsamp"] == -1) info["nsamp"] = 0;
-    if (record == "fields8.bdf") {
+    if (info["nsamp"] == -1) patches.set(info, "nsamp", 0, "unknown length");
+    if (patches.record == "fields8.bdf") {
         // Digital minima that fill their 8 characters (-8388608) are read
         // from those characters alone; the reference read on into the next
         // field ("-838860812") and derived nonsense from it.
         const double physical_range = s == 0 ? 2000 : 200;
-        info["gain"] = 16777215.0 / physical_range;
-        info["adcres"] = 24;
-        info["adczero"] = 0;
-        info["initval"] = 0;
+        patches.set(info, "gain", 16777215.0 / physical_range, "digital minima");
+        patches.set(info, "adcres", 24, "digital minima");
+        patches.set(info, "adczero", 0, "digital minima");
+        patches.set(info, "initval", 0, "digital minima");
     }
 }
 
@@ -81,7 +104,8 @@
     return name == "isigsettime " + t || name == "isigsettime " + t + " highres";
 }
 
-void patch(const std::string &record, json &experiment) {
+void patch(Patches &patches, json &experiment) {
+    const std::string &record = patches.record;
     const std::string name = experiment["name"];
     json &calls = experiment["calls"];
     std::vector<int> spf;
@@ -93,7 +117,7 @@
             json &info = call["siginfo"][s];
             spf.push_back(info["spf"].get<int>());
             counted = info["nsamp"].get<long>() > 0;
-            patch_signal(record, s, info);
+            patch_signal(patches, s, info);
         }
     }
 
@@ -105,8 +129,8 @@
     if (name.rfind("read_", 0) == 0 && (record == "short.edf" || record == "nodata.edf")) {
         for (json &call : calls) {
             if (!call.contains("repeat")) continue;
-            call["final_ret"] = -3;
-            call["stderr"] = missing_samples(spf, record == "short.edf" ? 1 : 0);
+            patches.set(call, "final_ret", -3, "missing samples");
+            patches.set(call, "stderr", missing_samples(spf, record == "short.edf" ? 1 : 0), "missing samples");
             break;
         }
     }
@@ -116,8 +140,8 @@
         bool first = true;
         for (json &call : calls) {
             if (call["fn"] != "getvec") continue;
-            call["ret"] = -3;
-            if (first) call["stderr"] = missing_samples(spf);
+            patches.set(call, "ret", -3, "seek to 0");
+            if (first) patches.set(call, "stderr", missing_samples(spf), "seek to 0");
             first = false;
         }
     }
@@ -125,8 +149,9 @@
         // Seeking to sample 1 reads sample 0 of a file with no data: the
         // unexpected end, then the failed seek. Its frame then gives -3.
         for (json &call : calls) {
-            if (call["fn"] == "isigsettime") call["stderr"] = missing_samples(spf) + call["stderr"].get<std::string>();
-            if (call["fn"] == "getvec") call["ret"] = -3;
+            if (call["fn"] == "isigsettime")
+                patches.set(call, "stderr", missing_samples(spf) + call["stderr"].get<std::string>(), "seek to 1");
+            if (call["fn"] == "getvec") patches.set(call, "ret", -3, "seek to 1");
         }
         return;
     }
@@ -140,10 +165,53 @@
         if (call["fn"] == "isigsettime" && call["ret"] == -1 && !call.contains("stderr")) failed_seek = true;
         if (!failed_seek || call["fn"] != "getvec") continue;
         call.erase("vector");
-        call["ret"] = counted ? -3 : -1;
-        if (counted && first_read) call["stderr"] = missing_samples(spf);
+        patches.set(call, "ret", counted ? -3 : -1, "seek past the end");
+        if (counted && first_read) patches.set(call, "stderr", missing_samples(spf), "seek past the end");
         first_read = false;
     }
+}
+
+// Every difference patched above, with the files it must be met in. Where
+// no file is named, the rule is general: any file will do.
+Differences differences() {
+    Differences files = {
+        {"adcres", {}},
+        {"unknown length", {}},
+        {"digital minima", {"fields8.bdf"}},
+        {"missing samples", {"nodata.edf", "short.edf"}},
+        {"seek to 0", {"nodata.edf"}},
+        {"seek to 1", {"nodata.edf"}},
+        {"seek past the end", {}},
+    };
+    for (const auto &entry : kBaselines) files["baseline"].insert(entry.first);
+    return files;
+}
+
+// The patches against the reference data alone; nothing is replayed. A
+// patch that changes nothing any more is out of date and should go.
+TEST(EdfDifferences, AreMetInTheReferenceData) {
+    const replay::Setup setup = replay::edf_setup();
+    Differences met;
+    for (const std::string &record : edf_records()) {
+        SCOPED_TRACE(record);
+        json doc = replay::load(setup.data_dir + "/" + record + ".json");
+        Patches patches(record);
+        for (json &experiment : doc["experiments"]) patch(patches, experiment);
+        for (const std::string &difference : patches.met) met[difference].insert(record);
+        auto baselines = kBaselines.find(record);
+        if (baselines != kBaselines.end()) {
+            EXPECT_EQ(baselines->second.size(), patches.signals) << "one baseline per signal";
+        }
+    }
+    const Differences known = differences();
+    for (const auto &difference : known) {
+        SCOPED_TRACE("difference: " + difference.first);
+        EXPECT_FALSE(met[difference.first].empty()) << "no file needs this patch";
+        for (const std::string &record : difference.second)
+            EXPECT_EQ(met[difference.first].count(record), 1u) << "nothing to patch in " << record;
+    }
+    for (const auto &difference : met)
+        EXPECT_EQ(known.count(difference.first), 1u) << difference.first << " is not listed in differences()";
 }
 
 class EdfRecord : public ::testing::TestWithParam<std::string> {};
@@ -151,9 +219,10 @@
 TEST_P(EdfRecord, Experiments) {
     const replay::Setup setup = replay::edf_setup();
     json doc = replay::load(setup.data_dir + "/" + GetParam() + ".json");
+    Patches patches(GetParam());
     for (json &experiment : doc["experiments"]) {
         SCOPED_TRACE(GetParam() + ": " + experiment["name"].get<std::string>());
-        patch(GetParam(), experiment);
+        patch(patches, experiment);
         for (const auto &problem : replay::check_experiment(experiment, setup)) ADD_FAILURE() << problem;
     }
 }
